When reading a ZIP entry or its directory record fails because of a system error, the message gives only libzip's general category. A failing disk and a lost network share therefore look alike. Include the system's own reason in these messages, so that support can tell the causes apart.

Both `archive_error_text` and `ZipEntry::read` take the `zip_error_t` that libzip hands back and pass only `zip_error_code_zip` of it to `zip_error_text`. That error object carries a second value, the system error number, which libzip fills in when a system call caused the failure. It is dropped here, and the returned text is the last thing that could have carried it. The extraction and the bulk scan both open entries, so they can only pass on the general category.

Take a read that fails with `EIO` and one that fails with `ESTALE`. In both cases libzip reports `ZIP_ER_READ`, so `zip_error_text` gets the same code and the two messages are identical. With the new helper `reader_error_text`, each message starts with that same text, followed by a colon and what `system_errno_text` says for `EIO` or for `ESTALE`. A checksum mismatch, `ZIP_ER_CRC`, has no system part in libzip, so its message stays exactly as it is.

I leave `zip_error_text` alone because it takes a bare code and has no access to the error object. Reading the global `errno` at the call sites would be unreliable, since libzip may make other calls between the failure and its return. The number stored in the error object belongs to that failure. One helper for both kinds of handle also keeps the wording the same whether the archive or an open entry reports the error.

The second value is not always an `errno`: for zlib errors it is a zlib code, which would produce a misleading text. The helper therefore checks `zip_error_system_type` for `ZIP_ET_SYS` first. It also skips the number 0, which would only add a success text to a failure. A test should pin that a CRC failure keeps its exact text. The system branch needs a source that fails with a known `errno`, which is probably hard to arrange with an ordinary file. Any code that compares the full text of a system read error still has to be checked.

@@ -91,7 +91,20 @@
 
 namespace {
 
-std::string archive_error_text(zip_t* archive) { return zip_error_text(zip_error_code_zip(zip_get_error(archive))); }
+// The text of a libzip error, followed by the system's reason when a system call caused it: a read
+// that failed with EIO and one that failed with ESTALE are both ZIP_ER_READ, and only the errno
+// value tells them apart.
+std::string reader_error_text(zip_error_t* error) {
+  std::string text = zip_error_text(zip_error_code_zip(error));
+  // For other types the second code is no errno value (it may be one of zlib's) or has no meaning.
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return text;
+  const int error_number = zip_error_code_system(error);
+  // 0 would add the text of a success to that of a failure.
+  if (error_number == 0) return text;
+  return fmt::format("{}: {}", text, system_errno_text(error_number));
+}
+
+std::string archive_error_text(zip_t* archive) { return reader_error_text(zip_get_error(archive)); }
 
 // Why a package file could not be opened, in Turkish.
 std::string open_error_text(int error_number) {
@@ -234,7 +247,7 @@
 
 Result<std::size_t> ZipEntry::read(std::span<char> buffer) {
   zip_int64_t n = zip_fread(file_, buffer.data(), buffer.size());
-  if (n < 0) return fail(zip_error_text(zip_error_code_zip(zip_file_get_error(file_))));
+  if (n < 0) return fail(reader_error_text(zip_file_get_error(file_)));
   // Counted after the error test, so a failed read, whose result is negative, does not reach the
   // unsigned counter.
   unpacked_bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
